The held-file check of the windows' timers can pass without proving what it claims. A window is judged as soon as its tick returns. The dispatch board's step, however, goes on until its background read is back, and by then the file may already be free. Questions raised while the person acts with the file held are discarded before the check. Only one tick meets the held file, although the next is supposed to behave the same. Judge each step once it is over, count those questions, and cover a second held tick. A failed run should also leave nothing behind that touches dead variables.

The test promises that a timer's tick which meets a held data file asks nobody anything, keeps the window's rows, says so where the window shows its rows, and tries again at its next tick. I want to know whether the loop that checks this can pass for a program that breaks the promise. It can, in more than one way, and the ways share a cause: the span of time the loop judges is not the span of the step.

The first way concerns the end of the step. The `tick` lambda posts a `QTimerEvent` and waits until `ticks` has gone up, which happens when the slots of `timeout` have run. The comment on `running` says that the board's timer runs again only when its background read has come back. So for the board, a raised count means that the read has been started, not that its result has been handled.

After that `tick`, the loop checks the prompts and the rows and leaves the block that owns `HeldElsewhere`, whose destructor lets the file go. The entry named "the dispatch board's check of the web jobs" suffers most, because its `said` is `nullptr` and nothing else shows that the held file was met. The board probably looks at `ExternalJobs.kv3` around the time its read comes back. If so, that look may find the file already free.

Put into values, `ticks` is 0, the posted event makes it 1, the prompts are empty and the hold ends. If the board then asks a question while handling its result, the question arrives after the held check and is not attributed to the hold. It may not be noticed at all. With the new lines `m_ticks` goes from 0 to 1 as before, but `StepOver` then waits until the timer is active again while `held` still exists. A question asked in that stretch makes `dialogs->prompts` non-empty, and the check fails where it should.

The second way concerns the beginning. The loop calls `c.whileHeld(w)` and only then `dialogs->prompts.clear()`. Where the person types with the file held, the window's own timer may fire before that clear. One question asked there leaves one prompt, the clear makes it zero, and the test passes. With the clear moved ahead of `whileHeld`, the one prompt is still there after the tick and `EXPECT_TRUE(dialogs->prompts.empty())` reports it.

Moving the clear has one consequence. The board's Full Refresh, given up with `Msg::No`, is a command of the person's and is meant to ask. Its lambda therefore has to take that question off the prompts itself. I let it first expect that there was one, which follows from the answer it supplies, and then clear. The exception then sits in the one entry that needs it, and the other windows get no allowance.

The third gap is the retry. At present the loop holds the file for one tick, and the next tick comes after the release. A window that behaves on its first refusal and asks on its second would pass. Holding the file through two ticks covers this without another table. The second tick can be expected to start, because the present test already requires the timer to be running again after a held tick, and the release itself does nothing to the window.

How to recognise the end of a step needs some care. The simplest rule would be to wait after every tick until the timer is active. While the file is held that is sound for every window, since each must try again. After a tick that reads through it is not. A search's type-ahead timer probably stops once its text has been looked up, and waiting for it to run again would fail a correct program.

I therefore give the table a `goesOn` flag, false by default and true for the two board entries. `StepOver` returns true at once without the flag and waits through `Running` with it. I considered using the board's public `RefreshRunning` instead. The timer is the better sign, because the test already relies on it starting again when the read is back, and it needs no knowledge of the board's internal order.

The same wait belongs after the tick that follows the release. There, too, the prompts and the banner are judged when `ticks` goes up, so a question asked as the board's result arrives could be wiped by the next window's clear. With `StepOver` in between, the final checks see the completed step.

There is also a lifetime fault in the counter. The lambda connected to `timeout` captures the local `ticks` by reference, and the disconnect stands after several `ASSERT_TRUE` lines. When one of those fails, the test returns with the connection in place, and a later timeout during the fixture's teardown would write to a variable that no longer exists. I need an object for the steps anyway, so `TimersSteps` holds the count and disconnects in its destructor, on the failing path as well.

On the passing path that destructor runs after the window has been closed and its deferred deletion delivered. This is safe, because Qt accepts a `QMetaObject::Connection` that is already gone and simply returns false. The destructor touches only the connection and not the timer pointer. Copying would disconnect twice and leave the lambda pointing at the wrong object, so the copy operations are deleted.

One detail in `tick` improves along the way. Today a stopped timer is reported by `EXPECT_TRUE(running())`, and then an event is posted with the id of a timer that does not run, so the test waits out a second timeout. `Tick` now records the same message and returns false, and the caller's `ASSERT_TRUE` ends the test there.

The checks of today stay: the rows equal `shown`, `said` names the file while it is held and does not afterwards, and no prompt appears. They apply to both held ticks and run after `StepOver`. For the board's web check the rows are compared after a refresh of a free `Jobs.kv3`; nothing in the test changes a job, so they should be equal, though a column that depends on the clock is worth keeping in mind. A trace with the tick's number tells which of the two held ticks failed.

@@ -2,8 +2,10 @@
 // type-ahead, the live backup's pass) meet a data file that another
 // workstation keeps every reader out of: each tick asks nobody anything,
 // keeps what its window shows, says so where the window shows its rows,
-// and tries again at its next tick, which reads through once the file is
-// free. The start-up, run from the main menu's first tick, still waits for
+// and tries again at its next tick, which does the same while the file is
+// still held and reads through once it is free. Each step is judged when it
+// is over, a read in the background included.
+// The start-up, run from the main menu's first tick, still waits for
 // a held file and asks whether to keep trying, as a command does.
 #include "HeldElsewhere.h"
 #include "ProgramWindows.h"
@@ -43,6 +45,8 @@
 // One window's timer: how the window opens (the file free), what the
 // person does there with the file held before the tick, what it shows that
 // the tick must keep, and where it says that its list could not be read.
+// A question that the person's own doing brings is taken off the prompts
+// by whileHeld itself: any other asked with the file held is a failure.
 struct TimersWindow {
     const char *name;
     const char *held;
@@ -51,6 +55,9 @@
     std::function<QStringList(QWidget *)> shown;
     std::function<QString(QWidget *)> said; // empty: the rows are read through
     std::function<void(QWidget *)> whileHeld = {};
+    // The step goes on in the background after its tick has returned, and
+    // the timer runs again when it is over.
+    bool goesOn = false;
 };
 
 // The window's timer held in Timer.
@@ -91,6 +98,48 @@
     };
 }
 
+// The steps of one window's timer, each begun by a tick of the test's and
+// waited for. The ticks are counted for as long as the object lives, so a
+// check that ends the test early leaves no counting behind.
+class TimersSteps {
+  public:
+    // GoesOn: see TimersWindow::goesOn.
+    TimersSteps(QTimer *Timer, bool GoesOn) : m_timer(Timer), m_goesOn(GoesOn) {
+        m_counting = QObject::connect(Timer, &QTimer::timeout, Timer, [this] { ++m_ticks; });
+    }
+    ~TimersSteps() { QObject::disconnect(m_counting); }
+    TimersSteps(const TimersSteps &) = delete;
+    TimersSteps &operator=(const TimersSteps &) = delete;
+
+    // One tick, as the event loop delivers it, whatever the timer's
+    // interval: its slots have returned once the count has gone up.
+    bool Tick() {
+        if (!Running()) {
+            ADD_FAILURE() << "the timer was left stopped";
+            return false;
+        }
+        const int before = m_ticks;
+        QCoreApplication::postEvent(m_timer, new QTimerEvent(m_timer->timerId()));
+        return Typist::Until([&] { return m_ticks > before; });
+    }
+    // Waits for the end of the step the last tick began. A step that does
+    // not go on is over already, and its timer may rightly stay stopped (a
+    // search that has read its text through).
+    bool StepOver() const { return !m_goesOn || Running(); }
+
+  private:
+    // Waits until the timer runs (the board's runs again when its read in
+    // the background has come back).
+    bool Running() const {
+        return Typist::Until([this] { return m_timer->isActive(); });
+    }
+
+    QTimer *m_timer;
+    bool m_goesOn;
+    int m_ticks = 0;
+    QMetaObject::Connection m_counting;
+};
+
 QWidget *OpenBoard() {
     Dispatch::OpenFromMenu();
     return WindowAccess::Instance<Dispatch>();
@@ -108,7 +157,7 @@
          TimerOf(&frmExternalJobList::tmrRefreshChanges), RowsOf(&frmExternalJobList::vsfgJobs),
          BannerOf("lblActivityBanner")},
         {"the dispatch board's check of the web jobs", "ExternalJobs.kv3", &OpenBoard,
-         TimerOf(&Dispatch::tmrRefreshChanges), RowsOf(&Dispatch::vsfgJobs), nullptr},
+         TimerOf(&Dispatch::tmrRefreshChanges), RowsOf(&Dispatch::vsfgJobs), nullptr, {}, true},
         {"the dispatch board after a load given up", "Jobs.kv3", &OpenBoard,
          TimerOf(&Dispatch::tmrRefreshChanges), RowsOf(&Dispatch::vsfgJobs),
          BannerOf("lblActivityBanner"),
@@ -118,7 +167,11 @@
              static_cast<Dispatch *>(w)->cmdFullRefresh->click();
              dialogs->answers.clear();
              EXPECT_TRUE(static_cast<Dispatch *>(w)->LoadFailed);
-         }},
+             // The command may ask, and did; the ticks after it may not.
+             EXPECT_FALSE(dialogs->prompts.empty());
+             dialogs->prompts.clear();
+         },
+         true},
         {"the client search", "Clients.kv3",
          [] {
              StartEdit::StartFind(105, 2, 0);
@@ -163,40 +216,35 @@
         const QString file = QString::fromLatin1(c.held);
         QWidget *w = c.open();
         ASSERT_NE(w, nullptr);
-        QTimer *timer = c.timer(w);
-        int ticks = 0;
-        const QMetaObject::Connection counting =
-            QObject::connect(timer, &QTimer::timeout, w, [&] { ++ticks; });
-        // The timer runs again once the window's step is over (the board's
-        // runs again when its read in the background has come back).
-        const auto running = [&] { return Typist::Until([&] { return timer->isActive(); }); };
-        // One tick, as the event loop delivers it, whatever the timer's
-        // interval: its step has returned once the count has gone up.
-        const auto tick = [&] {
-            EXPECT_TRUE(running()) << "the timer was left stopped";
-            const int before = ticks;
-            QCoreApplication::postEvent(timer, new QTimerEvent(timer->timerId()));
-            return Typist::Until([&] { return ticks > before; });
-        };
+        TimersSteps steps(c.timer(w), c.goesOn);
         const QStringList shown = c.shown ? c.shown(w) : QStringList();
         {
             HeldElsewhere held(QV_FILE_HOLD_WORKER, dataPath, file, "hold-exclusive");
+            // Cleared before the person's doing: the timer may tick by
+            // itself during it, and must ask nothing then either.
+            dialogs->prompts.clear();
             if (c.whileHeld)
                 c.whileHeld(w);
-            dialogs->prompts.clear();
-            ASSERT_TRUE(tick());
-            EXPECT_TRUE(dialogs->prompts.empty()) << dialogs->Messages().join(" | ").toStdString();
-            if (c.shown)
-                EXPECT_EQ(c.shown(w), shown);
-            if (c.said)
-                EXPECT_TRUE(c.said(w).contains(file)) << c.said(w).toStdString();
+            // The file stays held until each step is over, and through the
+            // tick that tries again.
+            for (int n = 1; n <= 2; ++n) {
+                SCOPED_TRACE(testing::Message() << "held tick " << n);
+                ASSERT_TRUE(steps.Tick());
+                ASSERT_TRUE(steps.StepOver()) << "the step did not end while the file was held";
+                EXPECT_TRUE(dialogs->prompts.empty())
+                    << dialogs->Messages().join(" | ").toStdString();
+                if (c.shown)
+                    EXPECT_EQ(c.shown(w), shown);
+                if (c.said)
+                    EXPECT_TRUE(c.said(w).contains(file)) << c.said(w).toStdString();
+            }
         }
         // Its timer runs again (the check is in the tick) and reads through.
-        ASSERT_TRUE(tick());
+        ASSERT_TRUE(steps.Tick());
+        ASSERT_TRUE(steps.StepOver()) << "the step did not end with the file free";
         if (c.said)
             EXPECT_FALSE(c.said(w).contains(file)) << c.said(w).toStdString();
         EXPECT_TRUE(dialogs->prompts.empty()) << dialogs->Messages().join(" | ").toStdString();
-        QObject::disconnect(counting);
         w->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
